The size tests cover a board on the screen and a board already on the printer. Nothing checks the sizes while the board records a metafile, while no board is installed, or when the board goes to the printer and back between reads. A wrongly applied or remembered printer factor would distort captures or later screen drawing unnoticed. Please cover these cases.

The present tests fix the sizes at two settled destinations. On the screen the expected list runs from 10 to 32, and the printer test says in its comment that the destination is set before any size is read. That order is right for what it checks, but it means a size is never read, then read again after the destination has changed. The board also has a third destination, destinoMetarchivo, and there can be no installed board at all, and no size is checked in either state.

The rule I rely on is that the printer factor applies while the installed board draws on the printer, and counts as 1 otherwise. The sizes are probably read many times per drawing, so keeping the factor between reads is a tempting optimisation, and it would pass the present tests as long as the first read under each framing refreshed it. Treating every destination other than the screen as scaled would pass too. With factor 3, DistanciaEtiqueta should be 18 in a metafile, yet an implementation that returned 54 there would go unnoticed today. With the new cases, that 54 fails against the expected 18.

For the metafile I set the destination and then use factor 3, because a factor of 1 would hide the mistake. For the missing board I start from a board that is on the printer, uninstall it with InstalarPizarra(nullptr), read the sizes, and install the same board again. RadioPunto must read 2 without the board and 6 once it is back. Starting from the printer makes the case stronger than simply creating no board, since a leftover factor of 3 would show. I keep the sizes in a local value and compare them after the board is reinstalled, so the comparison always runs with the board back in place.

For the change between reads I use TDestinoTemporal, which is the scope that a print or capture uses and which returns the board to the screen when it ends. The same framing is read on the screen, inside the scope and after it. MargenRectaInfinita therefore goes 32, 96, 32. Calling EstablecerDestino twice would also work, but the scope matches how a print ends. A factor remembered from the first read fails inside the scope, and one remembered from the printer fails after it. TamanoTextoDiagrama stays 8 throughout, because it is a size in points.

I write the expected lists out in full and pass them through Comparar, as the neighbouring tests do, so a failure names the size that differs. I considered timing the size functions, but a timing check would be fragile and would say nothing about correctness. The existing checks keep their values, and no header needs to change, because the board types already reach these tests through what they include. What the tests should pin down is the destination at the moment of each read, and not how the factor is obtained.

@@ -45,6 +45,27 @@
   Comparar(Actuales(), {10, 8, 8, 12, 2, 18, 12, 16, 8, 8, 32});
 }
 
+TEST(Dimensiones, EnMetarchivoSonLosDePantalla) {
+  TPizarraPrueba Pizarra;
+  // A recording has the client size in pixels, so its symbols are not scaled.
+  Pizarra.EstablecerDestino(TDestinoPizarra::destinoMetarchivo);
+  TEncuadrePrueba Encuadre(3);
+  Comparar(Actuales(), {10, 8, 8, 12, 2, 18, 12, 16, 8, 8, 32});
+}
+
+TEST(Dimensiones, SinPizarraInstaladaSonLosDePantalla) {
+  TPizarraPrueba Pizarra;
+  Pizarra.EstablecerDestino(TDestinoPizarra::destinoImpresora);
+  TEncuadrePrueba Encuadre(3);
+  // With no board installed the destination counts as the screen, even though the board just
+  // uninstalled is still on the printer.
+  InstalarPizarra(nullptr);
+  const Tamanos SinPizarra = Actuales();
+  InstalarPizarra(&Pizarra);
+  Comparar(SinPizarra, {10, 8, 8, 12, 2, 18, 12, 16, 8, 8, 32});
+  Comparar(Actuales(), {30, 24, 24, 36, 6, 54, 36, 48, 24, 8, 96});
+}
+
 TEST(Dimensiones, EnImpresoraSeMultiplicanYTruncan) {
   TPizarraPrueba Pizarra;
   // The destination is set before any size is read, because the same framing gives different sizes
@@ -63,6 +84,19 @@
     TEncuadrePrueba Encuadre(1.75L);
     Comparar(Actuales(), {17, 14, 14, 21, 3, 31, 21, 28, 14, 8, 56});
   }
+}
+
+TEST(Dimensiones, SiguenAlDestinoEnCadaLectura) {
+  TPizarraPrueba Pizarra;
+  TEncuadrePrueba Encuadre(3);
+  // One framing throughout: only the destination changes between the reads, so a factor kept from
+  // an earlier read shows here.
+  Comparar(Actuales(), {10, 8, 8, 12, 2, 18, 12, 16, 8, 8, 32});
+  {
+    TDestinoTemporal Impresion(Pizarra, TDestinoPizarra::destinoImpresora);
+    Comparar(Actuales(), {30, 24, 24, 36, 6, 54, 36, 48, 24, 8, 96});
+  }
+  Comparar(Actuales(), {10, 8, 8, 12, 2, 18, 12, 16, 8, 8, 32});
 }
 
 TEST(Dimensiones, LaPuntaDeFlechaNoCreceEnImpresora) {
